The fixed-row test and the round-trip test of the summary cut each spell out the same three comparisons of subject, sender and date. State that comparison once, so the two tests cannot drift apart, while a failure still names the differing cell and still ends the test.

cuts() compares cells.subject, cells.sender and cells.date with the fetched columns, and transportRecords() compares the same three cells with built.subject, built.from and built.date. Only the source of the expected values differs. If SummaryCells gained another cell, both tests would have to be extended separately, and one could easily be forgotten.

SummaryCells has an equality operator, so a single QCOMPARE on the whole struct is tempting. I decide against it because, without a string conversion for the struct, a failure would no longer show which cell differs or what it holds. A small static function, compareCells(), that takes the actual and the expected SummaryCells keeps three separate QCOMPARE calls. Both tests can build the expected value in braces, which also maps built.from onto the sender cell. The function belongs in a plain private section, because it is a helper and not a test slot.

The catch is that a failing QCOMPARE returns only from the function it stands in. In cuts() this does not matter, because the comparison is the last statement. In transportRecords() the check with isWellFormedSummaryRecord() follows, and today a differing cell ends the test before that check. To keep this, transportRecords() has to ask QTest::currentTestFailed() after the comparison and return if it is true.

Take a row that expects the sender "a@b" and the date "From Mon". If cutSummary() gave "Mon" as the date, the present code fails on cells.date; the new code fails on actual.date with the same two values. If cells.sender were "a@b" and built.from "c@d", transportRecords() stops before the well-formedness check both now and afterwards. The reported source line will be the one in the helper, but Qt Test also prints the test function and the row name, so the failing case stays identifiable. The existing rows already exercise the comparison, so no new case is needed.

@@ -101,15 +101,23 @@
                                       << "a@b"
                                       << "From Mon";
     }
+
+private:
+    // Compares cell by cell, so that a failure names the cell. A failing QCOMPARE leaves only this
+    // function: a test with further checks asks QTest::currentTestFailed() before them.
+    static void compareCells(const SummaryCells& actual, const SummaryCells& expected) {
+        QCOMPARE(actual.subject, expected.subject);
+        QCOMPARE(actual.sender, expected.sender);
+        QCOMPARE(actual.date, expected.date);
+    }
+
+private slots:
     void cuts() {
         QFETCH(QString, record);
         QFETCH(QString, subject);
         QFETCH(QString, sender);
         QFETCH(QString, date);
-        const SummaryCells cells = cutSummary(record);
-        QCOMPARE(cells.subject, subject);
-        QCOMPARE(cells.sender, sender);
-        QCOMPARE(cells.date, date);
+        compareCells(cutSummary(record), {subject, sender, date});
     }
 
     // Every record the POP3 transport builds is cut back into the values it was built from.
@@ -163,9 +171,9 @@
         const QString record = buildSummaryRecord(subject, from, date);
         const SummaryFields built = splitSummaryRecord(record);
         const SummaryCells cells = cutSummary(record);
-        QCOMPARE(cells.subject, built.subject);
-        QCOMPARE(cells.sender, built.from);
-        QCOMPARE(cells.date, built.date);
+        compareCells(cells, {built.subject, built.from, built.date});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isWellFormedSummaryRecord(record));
         // A long subject is stored cut to maxSummaryFieldLength and trimmed; shorter ones only
         // lose outer blanks.
